Reading a tool's arguments makes more string copies than the work needs. A WIDTHxHEIGHT value is cut into two new strings just so that its halves can be parsed, the list of flag values grows one step at a time although the argument count is known, and fault messages are assembled by repeatedly extending temporary strings. Every designer tool goes through this code when it starts, so please make it do less allocating and copying. Accepted values, refused values and the exact wording of the messages must stay as they are.

The waste I want to remove lies in how this code handles text. ParseWhole takes a const std::string&, although all it does is hand a pointer range to std::from_chars. That signature forces any caller with only part of a string to build a new string first. Size is such a caller: it finds the first 'x' and then calls v->substr(0, x) and v->substr(x + 1), each of which returns a fresh std::string that dies as soon as the if condition is evaluated.

Since from_chars works on any character range, the natural parameter type is std::string_view. Int and Float can keep passing *v, because a std::string converts to a view implicitly and T is deduced from the out parameter alone. In Size I take one view of the stored value and call find and substr on that view, so each half is just a pointer and a length. The views point into the string that Value returns, which stays in place while Size runs, so lifetime is not a concern.

For an input of "20x10", the present Size finds 'x' at position 2, builds the strings "20" and "10", and returns the pair 20 and 10. With views it finds the same position and parses the same characters where they already are, with the same result. For "20x10x5" the second half is "10x5" in both versions. from_chars stops at the inner 'x', the end pointer does not reach the end of the text, and the value is refused.

The boundary cases of the split also need to hold. For "20x", the position after 'x' equals the length of the text, which substr allows on a view just as on a string, and it gives an empty range. from_chars reports an error for an empty range, so the value is still refused. The same goes for "x10", where the first half is empty. A value without any 'x' is caught by the npos test before either substr call. Negative sizes such as "-3x4" still parse, because from_chars accepts a leading minus for int.

I also considered dropping find altogether, by parsing the width, checking that the next character is 'x' and then parsing the height. That would save one short scan, but it would repeat the end-of-text check that ParseWhole already makes. Keeping ParseWhole as the single place that decides what counts as a whole number is worth more than that scan.

The constructor has a different cost. It appends to values_ without reserving, so the vector reallocates as it grows and moves its pairs of strings each time. An upper bound is known before the loop starts: each stored pair uses up two arguments, the flag and its value, so there can be no more than args.size() / 2 pairs. Reserving that many means values_ needs at most one allocation. For "--length 40 --seed 7" there are four arguments, so room for two pairs is set aside and both are used. I leave switches_ alone, since reserving for switches would allocate even when none is given.

The third cost is the fault messages. Each one is a chain of operator+ calls, where a temporary string is extended piece by piece and may reallocate several times along the way. Fail then wraps that text in a second chain with the tool name and the help hint. I add a small Join helper in the anonymous namespace that takes a list of views, sums their lengths, reserves once and appends. The messages in Int, Float and Size also share one shape, so a second helper, Expected, fills in the flag, the expected form and the value received.

The wording must come out identical. For the flag "--seed" with the value "12px", Int today passes Fail the text option '--seed' expects a whole number, got '12px'. Joining the same pieces gives the same 50 characters, now placed in a buffer reserved at that length. If the tool is named tilemap, Fail still puts "herd tilemap: " in front and " (see herd tilemap --help)" behind. It also still keeps the first fault only, now by returning early when error_ is already set.

None of this makes a tool dramatically faster, because arguments are read a handful of times per run and short strings often fit inside the std::string object without touching the heap. The gain is that work with no purpose goes away. No public signature changes, so callers such as the tile map tool, which reads "--size", "--percent" and "--seed", compile and behave as they do now.

A test should pin down results, not allocation counts, which depend on the standard library. I would check "20x10", "-3x4", "20x", "x10", "2010" and "20x10x5" through Size, and compare the full Error() text for a bad whole number, a bad number, a bad size, a missing value and an unknown argument. One more case should give two bad values in a row and confirm that the message still names the first.

@@ -9,14 +9,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace herd {
 namespace {
 
+// Puts the parts together in one string. The length is summed first, so the text is allocated at
+// most once however many parts there are.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The fault text for a flag whose value does not have the expected form.
+std::string Expected(std::string_view flag, std::string_view form, std::string_view got) {
+  return Join({"option '", flag, "' expects ", form, ", got '", got, "'"});
+}
+
 // The number must fill the whole text: "12px", "", " 5" and "+5" are refused, and so is a value
-// too large for T.
+// too large for T. Takes a view, so part of a longer string can be parsed without copying it.
 template <class T>
-bool ParseWhole(const std::string& text, T& out) {
+bool ParseWhole(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -29,20 +47,22 @@
   auto known = [](const std::vector<std::string>& list, const std::string& a) {
     return std::find(list.begin(), list.end(), a) != list.end();
   };
+  // Each pair uses up two arguments, so there can be no more pairs than this.
+  values_.reserve(args.size() / 2);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (known(switches, a)) {
       switches_.push_back(a);
     } else if (known(valueFlags, a)) {
       if (i + 1 >= args.size()) {
-        Fail("option '" + a + "' needs a value");
+        Fail(Join({"option '", a, "' needs a value"}));
         return;
       }
       // The next argument is taken as the value whatever it looks like, which lets "--seed -5"
       // through.
       values_.emplace_back(a, args[++i]);
     } else {
-      Fail("unknown argument '" + a + "'");
+      Fail(Join({"unknown argument '", a, "'"}));
       return;
     }
   }
@@ -64,7 +84,8 @@
 
 void ToolArgs::Fail(const std::string& what) {
   // Later faults are dropped, so the message names the first one met.
-  if (error_.empty()) error_ = "herd " + tool_ + ": " + what + " (see herd " + tool_ + " --help)";
+  if (!error_.empty()) return;
+  error_ = Join({"herd ", tool_, ": ", what, " (see herd ", tool_, " --help)"});
 }
 
 std::optional<std::string> ToolArgs::Text(const std::string& flag) const {
@@ -78,7 +99,7 @@
   if (!v) return std::nullopt;
   int out = 0;
   if (!ParseWhole(*v, out)) {
-    Fail("option '" + flag + "' expects a whole number, got '" + *v + "'");
+    Fail(Expected(flag, "a whole number", *v));
     return std::nullopt;
   }
   return out;
@@ -90,7 +111,7 @@
   float out = 0;
   // from_chars also reads "inf" and "nan" as floats, hence the extra test.
   if (!ParseWhole(*v, out) || !std::isfinite(out)) {
-    Fail("option '" + flag + "' expects a number, got '" + *v + "'");
+    Fail(Expected(flag, "a number", *v));
     return std::nullopt;
   }
   return out;
@@ -99,12 +120,15 @@
 std::optional<std::pair<int, int>> ToolArgs::Size(const std::string& flag) {
   const std::string* v = Value(flag);
   if (!v) return std::nullopt;
-  const size_t x = v->find('x');
+  // Both halves are views into the stored value, so neither is copied.
+  const std::string_view text = *v;
+  const size_t x = text.find('x');
   std::pair<int, int> size;
   // Splits at the first 'x': "20x10" gives 20 and 10, while "20x10x5" fails because "10x5" is not
   // a whole number.
-  if (x == std::string::npos || !ParseWhole(v->substr(0, x), size.first) || !ParseWhole(v->substr(x + 1), size.second)) {
-    Fail("option '" + flag + "' expects WIDTHxHEIGHT, got '" + *v + "'");
+  if (x == std::string_view::npos || !ParseWhole(text.substr(0, x), size.first) ||
+      !ParseWhole(text.substr(x + 1), size.second)) {
+    Fail(Expected(flag, "WIDTHxHEIGHT", text));
     return std::nullopt;
   }
   return size;
